DrawTextW loses mnemonic underlines. When a line holds more than one "&" prefix, only the last marked character is underlined. When a word moves to the next line, the line it leaves can lose an underline that was already set, so the result depends on the width of the rectangle. Each character marked by a prefix should be underlined on whichever line it lands. The room a tab takes is also worked out separately for layout and for drawing. It should be settled once, so that measured and drawn text cannot drift apart. Line breaks, extents and ExtTextOutW output should stay as they are.

The underline problem comes from how a mark is stored. StripPrefixes collects the index of every marked character in a separate vector, but a Line has room for a single index, `underlined`. LayOut walks the marks next to the text and assigns `line->underlined` each time it meets one, so a second mark on the same line overwrites the first. DrawRun then takes one index and fills one underline. Information that StripPrefixes gathers correctly is thrown away one step later.

Wrapping makes it worse. When a word moves to a new line and the line's stored index lies at or after `lastBreak`, the index goes to the new line and the old line gets -1. Any earlier mark on the old line was already overwritten by then, so nothing can restore it.

Take "&File &Open" with DT_WORDBREAK and suppose that every character advances 10 pixels. After stripping, F is character 0 and O is character 5. In a box 75 wide, F to the space take 50, O brings the line to 60 and p to 70, and the following e would make 80, so the word moves. By then `underlined` is 5, which is not below `lastBreak` (also 5). The new line gets index 0, the old line gets -1, and F is drawn without its underline.

In a box 55 wide the same text behaves differently. O itself would make 60, so the break happens before its mark is recorded. The first line keeps index 0, the second line gets its own, and both letters are underlined. In a box 200 wide there is no break, O overwrites F, and F loses its underline again. An underline should not depend on the box width like this.

I could keep the index and repair only the wrap case, for instance by searching the marks again for the last one before the break. That would still underline one letter per line, although the documented meaning of "&x" is that x is drawn underlined, with no limit per line. A vector of indices per Line would hold them all, but it would need rebasing on every wrap and trimming when spaces are dropped. That is exactly the bookkeeping that goes wrong today.

The simpler place for the mark is the character. If Character has a `marked` flag, StripPrefixes sets it while it removes the prefix, and the flag then goes wherever the character goes. LayOut needs no parallel walk through a list of marks, and dropping spaces at a break drops their marks with them. DrawRun fills an underline between `starts[i]` and `starts[i + 1]` for each marked character, at the same height and thickness as before.

The second weakness has the same shape: layout works out something and drawing has to work it out again. LayOut computes a tab's room through `advanceOf`, but keeps only the line's total width. DrawTextW therefore copies the characters of each line, looks for tabs, repeats the tab stop formula, builds a vector of advances and renumbers every `unit` so that DrawRun can index that vector. The two formulas agree today, but nothing makes them agree after one of them is changed.

So Character also gets an `advance`. LayOut sets it in a small `append` helper, which asks `advanceOf` for the room at the current line width, stores it, and adds it to the width. DrawRun sums these stored advances and no longer takes an advances pointer. DrawTextW passes `line.characters` directly, so the copy and the renumbering have no purpose any more.

ExtTextOutW is the other caller of DrawRun that I have to adapt, because Decode leaves `advance` at 0. It now fills the field before drawing: from the caller's array at `c.unit` when there is one, and from `font.Advance` otherwise. That is the same choice, with the same index, that DrawRun makes today, so a surrogate pair still uses the entry of its first UTF-16 unit. Several controls pass a null array, and they keep the font's own advances.

Wrapping needs care with tabs, because a tab in the moved word starts at another column. Suppose an average width of 10, which puts the stops every 80 pixels, and "ab c\td" in a box 85 wide with DT_WORDBREAK and DT_EXPANDTABS. On the first line the tab starts at 40 and takes 40, then d would make 90 and the word moves. On the new line the tab starts at 10 and must take 70. Going through `append` for each moved character gives that 70, which is also what the present width loop arrives at, so I must not simply copy the stored advance across.

The line that stays behind can use its stored advances. I find the end of its text by stepping back over the spaces before `lastBreak`, subtract the advances of everything from there on, and shorten the vector. In the tab example the width is 80 at the break; the space, c and tab give back 10, 10 and 40, which leaves 20 for "ab". In the 75 wide example, 70 less the space, O and p leaves 40 for "File". Both equal what adding the kept characters up from zero gives, so DT_CENTER, DT_RIGHT and DT_CALCRECT see the same widths.

A few edge cases remain. "&&" still yields one plain "&", because the flag is set only when the character after the prefix is something else. In "Save & Exit" the character after the prefix is a space, so the space is marked and underlined, as it already is today; a text with several such ampersands now shows an underline under each of those spaces. Callers that want literal ampersands have DT_NOPREFIX, which the caption's OK button already passes. A marked '\n' never reaches a line, since LayOut handles '\n' before it appends anything.

The new fields have default initialisers, so the two-value braces in Decode should still build a Character. When the font has no strike, DrawRun returns before any glyph or underline is drawn, and I leave that alone. DrawRun's comment describes the two parameters that go away, so it has to say instead that the advances and marks come from the characters.

A test should draw "&File &Open" in three boxes: one wide enough for a single line, one that breaks right before the marked letter, and one that breaks after it. In each case it should check for text colour in the underline rows below both F and O, and for none below an unmarked letter without a descender. A second test should draw a tabbed, wrapped text and compare it with the same pieces drawn at the expected tab stops, and check that the DT_CALCRECT extent agrees. For ExtTextOutW, one case with explicit advances and a surrogate pair would pin down the indexing by UTF-16 unit.

@@ -119,6 +119,8 @@
 struct Character {
     char32_t code;
     int unit;  // index of its first UTF-16 unit
+    int advance = 0;      // room to the next character; set before the run is drawn
+    bool marked = false;  // underlined on its own (a DrawTextW prefix)
 };
 
 std::vector<Character> Decode(const char16_t* text, int count) {
@@ -164,17 +166,15 @@
 }
 
 // A run drawn at logical (x, y) (the top of its cells); clip is in surface
-// coordinates. advances, when given, replace the characters' own (indexed
-// by UTF-16 unit). underlined, when not -1, is one character to underline
-// on its own (a DrawTextW prefix).
+// coordinates. The characters bring their advances with them, and the
+// marked ones are underlined whatever the font.
 void DrawRun(const DeviceContext& dc, const Canvas& canvas, const TextFont& font, const std::vector<Character>& run,
-             int x, int y, const RECT& clip, const int* advances, int underlined = -1) {
+             int x, int y, const RECT& clip) {
     Surface32& surface = *canvas.surface;
     const int64_t left = int64_t{x} + canvas.originX, top = int64_t{y} + canvas.originY;
     std::vector<int64_t> starts(run.size() + 1);  // pen positions on the surface
     starts[0] = left;
-    for (size_t i = 0; i < run.size(); ++i)
-        starts[i + 1] = starts[i] + (advances ? advances[run[i].unit] : font.Advance(run[i].code));
+    for (size_t i = 0; i < run.size(); ++i) starts[i + 1] = starts[i] + run[i].advance;
     const int64_t right = starts.back();
     if (dc.backMode == OPAQUE) FillClipped(surface, clip, left, top, right, top + font.Height(), PixelFromColor(dc.backColor));
     if (!font.strike) return;
@@ -196,22 +196,23 @@
         const int64_t strikeTop = baseline - font.ascent * 3 / 10;
         FillClipped(surface, clip, left, strikeTop, right, strikeTop + thickness, pixel);
     }
-    if (underlined >= 0 && static_cast<size_t>(underlined) < run.size())
-        FillClipped(surface, clip, starts[underlined], underlineTop, starts[underlined + 1], underlineTop + thickness, pixel);
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].marked) continue;
+        FillClipped(surface, clip, starts[i], underlineTop, starts[i + 1], underlineTop + thickness, pixel);
+    }
 }
 
 // ---- DrawTextW layout ----
 
 struct Line {
     std::vector<Character> characters;
-    int underlined = -1;
-    int64_t width = 0;
+    int64_t width = 0;  // the sum of their advances
 };
 
 // The text with "&" prefixes taken out ("&&" is one "&") and line breaks
-// made '\n' (CR, LF and CR LF alike); marked receives, in ascending order,
-// the index of each character a prefix marks.
-std::vector<Character> StripPrefixes(const std::vector<Character>& text, bool prefixes, std::vector<int>* marked) {
+// made '\n' (CR, LF and CR LF alike); the character after a prefix is
+// marked.
+std::vector<Character> StripPrefixes(const std::vector<Character>& text, bool prefixes) {
     std::vector<Character> out;
     for (size_t i = 0; i < text.size(); ++i) {
         Character c = text[i];
@@ -220,7 +221,7 @@
             c.code = U'\n';
         } else if (prefixes && c.code == U'&' && i + 1 < text.size()) {
             c = text[++i];
-            if (c.code != U'&') marked->push_back(static_cast<int>(out.size()));
+            c.marked = c.code != U'&';
         }
         out.push_back(c);
     }
@@ -229,9 +230,8 @@
 
 // Splits into lines at line breaks (unless single-line) and, with word
 // breaks, before a word that would pass width; tabs become room up to the
-// next stop.
-std::vector<Line> LayOut(const TextFont& font, const std::vector<Character>& text, const std::vector<int>& marked,
-                         uint32_t format, int width) {
+// next stop. Sets the advance of every character it places.
+std::vector<Line> LayOut(const TextFont& font, const std::vector<Character>& text, uint32_t format, int width) {
     const bool singleLine = format & DT_SINGLELINE;
     const bool wrap = (format & DT_WORDBREAK) && !singleLine;
     const int tabStop = kTabColumns * font.averageWidth;
@@ -240,8 +240,12 @@
         if (code == U'\t' && (format & DT_EXPANDTABS) && tabStop > 0) return tabStop - line.width % tabStop;
         return int64_t{font.Advance(code)};
     };
+    auto append = [&](Line& line, Character c) {
+        c.advance = static_cast<int>(advanceOf(line, c.code));
+        line.characters.push_back(c);
+        line.width += c.advance;
+    };
     size_t lastBreak = 0;  // in the current line: index after the last space, 0 for none
-    size_t nextMark = 0;   // marked is in ascending order
     for (size_t i = 0; i < text.size(); ++i) {
         Line* line = &lines.back();
         const char32_t code = text[i].code;
@@ -256,26 +260,17 @@
             // Move the word after the last space to a new line; the spaces
             // at the break are dropped.
             Line next;
-            next.characters.assign(line->characters.begin() + static_cast<ptrdiff_t>(lastBreak), line->characters.end());
-            if (line->underlined >= static_cast<int>(lastBreak)) {
-                next.underlined = line->underlined - static_cast<int>(lastBreak);
-                line->underlined = -1;
-            }
-            line->characters.resize(lastBreak);
-            while (!line->characters.empty() && line->characters.back().code == U' ') line->characters.pop_back();
-            if (line->underlined >= static_cast<int>(line->characters.size())) line->underlined = -1;
-            line->width = 0;
-            for (const Character& c : line->characters) line->width += advanceOf(*line, c.code);
+            // Appended anew: a tab in the word reaches another stop there.
+            for (size_t j = lastBreak; j < line->characters.size(); ++j) append(next, line->characters[j]);
+            size_t end = lastBreak;
+            while (end > 0 && line->characters[end - 1].code == U' ') --end;
+            for (size_t j = end; j < line->characters.size(); ++j) line->width -= line->characters[j].advance;
+            line->characters.resize(end);
             lines.push_back(std::move(next));
             lastBreak = 0;
             line = &lines.back();
-            for (const Character& c : line->characters) line->width += advanceOf(*line, c.code);
-        }
-        while (nextMark < marked.size() && marked[nextMark] < static_cast<int>(i)) ++nextMark;
-        if (nextMark < marked.size() && marked[nextMark] == static_cast<int>(i))
-            line->underlined = static_cast<int>(line->characters.size());
-        line->characters.push_back(text[i]);
-        line->width += advanceOf(*line, code);
+        }
+        append(*line, text[i]);
         if (code == U' ') lastBreak = line->characters.size();
     }
     return lines;
@@ -298,7 +293,9 @@
     }
     if (count == 0 || IsEmpty(clip)) return true;
     const TextFont font(SelectedFont(*dc));
-    DrawRun(*dc, canvas, font, Decode(text, static_cast<int>(count)), x, y, clip, advances);
+    std::vector<Character> run = Decode(text, static_cast<int>(count));
+    for (Character& c : run) c.advance = advances ? advances[c.unit] : font.Advance(c.code);
+    DrawRun(*dc, canvas, font, run, x, y, clip);
     return true;
 }
 
@@ -365,10 +362,9 @@
         while (text[count] != 0) ++count;
     }
     const TextFont font(SelectedFont(*dc));
-    std::vector<int> marked;
-    const std::vector<Character> stripped = StripPrefixes(Decode(text, count), !(format & DT_NOPREFIX), &marked);
+    const std::vector<Character> stripped = StripPrefixes(Decode(text, count), !(format & DT_NOPREFIX));
     const int64_t boxWidth = int64_t{rect->right} - rect->left, boxHeight = int64_t{rect->bottom} - rect->top;
-    const std::vector<Line> lines = LayOut(font, stripped, marked, format, ClampCoordinate(boxWidth));
+    const std::vector<Line> lines = LayOut(font, stripped, format, ClampCoordinate(boxWidth));
     const int lineHeight = font.Height();
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
@@ -391,24 +387,7 @@
         int64_t x = rect->left;
         if (format & DT_CENTER) x = rect->left + (boxWidth - line.width) / 2;
         else if (format & DT_RIGHT) x = int64_t{rect->right} - line.width;
-        // Tabs are drawn as room: each one's advance replaces its glyph's.
-        std::vector<int> advances;
-        const bool tabs = (format & DT_EXPANDTABS) &&
-                          std::any_of(line.characters.begin(), line.characters.end(), [](const Character& c) { return c.code == U'\t'; });
-        std::vector<Character> run = line.characters;
-        if (tabs) {
-            int64_t at = 0;
-            const int tabStop = kTabColumns * font.averageWidth;
-            for (size_t i = 0; i < run.size(); ++i) {
-                const int advance = run[i].code == U'\t' && tabStop > 0 ? static_cast<int>(tabStop - at % tabStop)
-                                                                        : font.Advance(run[i].code);
-                advances.push_back(advance);
-                run[i].unit = static_cast<int>(i);
-                at += advance;
-            }
-        }
-        DrawRun(*dc, canvas, font, run, ClampCoordinate(x), ClampCoordinate(y), clip, tabs ? advances.data() : nullptr,
-                line.underlined);
+        DrawRun(*dc, canvas, font, line.characters, ClampCoordinate(x), ClampCoordinate(y), clip);
         y += lineHeight;
     }
     return height;
